An item of a list or check list declared without label text is offered in the options dialog as a blank line, so the user cannot tell what choosing it does. Where choosing or checking such an item puts a switch on the command line, show that switch instead. Items with a label keep it.

Label loads a resource text once when resourceId is set and then returns item.label, whatever it holds. An item declared with an empty label and no resource id therefore comes back from ItemLabel as an empty string, and the dialog code hands that string straight to its widgets, for example as the text of a combo box entry. The item usually does carry something a user can recognise, namely the switch it contributes to the command line, but Label never looks at it.

I let Label take that switch as a second argument, since the two item types keep it under different names. The list passes itemSwitch. The check list passes onSwitch, because the text beside a check box should say what checking it does. An item with an empty onSwitch stays blank even if its offSwitch has text, as showing the latter would suggest the opposite effect. I considered writing the switch into item.label as the resource text is, but that would alter the declared item just to display it, and building the string on request is cheap. GetText of a list option is no source for the dialog text either, since it yields the state name or a position, which says less to a user.

The text follows the switch kinds. Kind 0 emits nothing, so its label stays empty. Kind 1 gives its text. Kind 2 emits two arguments, so both are shown with a blank between them, or just the first when the second is empty. With an empty label and COHSwitch("-d", "sim"), ItemLabel gives "" today and will give "-d sim". An item labelled "Simulator" with the same switch gives "Simulator" both before and after.

A resource id without a string still shows the text that ResString returns for it, because that text is not empty. An index past the end still gives an empty string. Tests should pin down an unlabelled item of each switch kind, a labelled item that has a switch, and a check list item whose on and off switches differ.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// A label given by resource id is loaded once and kept.
+// A label given by resource id is loaded once and kept. An item without label text is shown by
+// `itemSwitch` as it stands on the command line: "-d" and "sim" give "-d sim". That text is not
+// kept in the item, and a switch of kind 0, which emits nothing, leaves the label empty.
 template <typename Item>
-std::string Label(Item& item)
+std::string Label(Item& item, const COHSwitch& itemSwitch)
 {
     if (item.resourceId != 0) {
         item.label = ResString(unsigned(item.resourceId));
         item.resourceId = 0;
     }
-    return item.label;
+    if (!item.label.empty() || itemSwitch.kind == 0)
+        return item.label;
+    if (itemSwitch.kind == 2 && !itemSwitch.argument.empty())
+        return itemSwitch.text + " " + itemSwitch.argument;
+    return itemSwitch.text;
 }
 
 }  // namespace
@@ -172,7 +178,7 @@
 
 std::string COHListDescriptor::ItemLabel(size_t index) const
 {
-    return index < items_.size() ? Label(items_[index]) : std::string();
+    return index < items_.size() ? Label(items_[index], items_[index].itemSwitch) : std::string();
 }
 
 int COHListDescriptor::PositionOfValue(int value) const
@@ -313,7 +319,8 @@
     std::vector<const COHCheckListItem*> present = PresentItems();
     if (index >= present.size())
         return {};
-    return Label(const_cast<COHCheckListItem&>(*present[index]));
+    // The on switch, since the text beside a check box tells what checking it does.
+    return Label(const_cast<COHCheckListItem&>(*present[index]), present[index]->onSwitch);
 }
 
 int COHCheckListDescriptor::PresentItemValue(size_t n) const
